On the Python `BaseRobot`, `baseFrame` returns a pose as a list of six numbers, but `setBaseFrame` is declared only for a `Frame` object. A script that reads the base frame, corrects one value and writes it back has to rebuild an object in between. Setting a tool and workpiece from measured numbers likewise means assembling a `Toolset`.

`setBaseFrame` should also accept the six-value list. `setToolset` should also accept a load plus two six-value lists, `end` and `ref`. Existing calls must keep working, errors must still arrive in `ec`, and the help texts should describe the new forms.

The asymmetry sits in two neighbouring registrations. `baseFrame` goes through `readingAdapter` and its docstring promises a `list[float]` of length 6, laid out as x, y, z, rx, ry, rz. Right below it, `setBaseFrame` is registered through `ecAdapter` on the library method, so its `frame` argument has the library's type, and the docstring says `Frame`. What the getter hands out is therefore not what the setter is declared to take.

The tool side has a similar gap. One form of `setToolset` is documented as taking a `Toolset`, and the other takes the names of a tool and a workpiece that already exist. A user who has just measured a tool has a load and some numbers. That user has to build two `Frame` objects and put them in a `Toolset` before calling anything.

As an example, suppose `baseFrame(ec)` returns `[0.5, 0.0, 0.3, 0.0, 0.0, 1.57]` and the script changes the third value to 0.35. Under the present lines, passing that list to `setBaseFrame` offers a list where a `Frame` is declared. pybind11 then raises `TypeError`, unless an implicit conversion from list to `Frame` is registered elsewhere, which still has to be checked. Under the new lines the list loads as six doubles, becomes a `Frame` with translation (0.5, 0.0, 0.35) and angles (0.0, 0.0, 1.57), and goes to the library.

I add overloads under the existing names instead of inventing new method names. The operation is the same, only the spelling of the argument differs, and the names a script already uses stay the ones to look for. For `setBaseFrame` I keep the keyword `frame` as well, so `setBaseFrame(frame=values, ec=ec)` reads the same with either type.

Another way would be to make lists convert implicitly to `Frame`. That belongs where `Frame` itself is bound, and it would affect every method in the module that takes one. An implicit conversion would probably also admit lists of 16 values, since `Frame` can be built from a matrix too. The need here is limited to two settings, so two explicit overloads are the narrower choice, and their signatures state exactly what is accepted.

The adapters cannot do this job on their own, because `ecAdapter` derives the Python parameters from the library method's signature. The new forms therefore need small functions that build the library value first. They then call `callReleased` with the robot and the `ec` dict. That helper is the same machinery at a lower level: it releases the interpreter lock, passes the robot's gate, and writes the error code into `ec`. Its default kind is a changing call, which is right for both settings, so a call beside a lifecycle call is refused with 255 just as with `ecAdapter`.

Calling the library directly from a lambda would be shorter, but it would hold the interpreter lock while waiting for the controller and bypass the gate. I do not want the list form of a setting to follow different threading rules from the object form. The `Frame` and `Toolset` values are local to each function and are built before the lock is released, so the library only reads data that no Python thread can alter.

The length check comes from the parameter type. `std::array<double, 6>` makes the pybind11 caster refuse a sequence of any other length, so a list of five or of sixteen values matches none of the new forms and raises `TypeError` before anything reaches the controller. A `std::vector` would need a hand-written check and an invented error. Non-finite numbers still reach the library, which judges them as it does for a `Frame` today.

The overloads have to stay distinguishable. For `setBaseFrame` the `Frame` form remains first, and a `Frame` object is probably not a sequence, so it would not load as the list form. For `setToolset` I register the new form last. It takes four arguments, `load`, `end`, `ref` and `ec`, while the `Toolset` form takes two and the name form takes three. The existing comment about `setToolset("tool0", "wobj0", ec)` having one argument too many for the form above it thus stays true.

I keep `load` as a `Load` object in the new `setToolset`. A load consists of a mass, a centre of mass and moments of inertia, and seven bare numbers in a row would be easy to get wrong. The two poses, by contrast, use the layout that `baseFrame` already returns. So `setToolset(load, [0, 0, 0.12, 0, 0, 0], [0.6, 0, 0, 0, 0, 0], ec)` gives a tool end 0.12 m along the flange's z axis and a work frame 0.6 m along the world's x axis. Today the same call has four arguments and matches neither form.

Some text has to follow. The opening comment says that settings go through `ecAdapter`, so it needs to name the exception. The `baseFrame` docstring should state the units and say that its list can be passed straight on, and the `Toolset` form should point to the separate arguments. The new `setBaseFrame` docstring must repeat that the value is only stored and takes effect after the controller restarts. Otherwise a reader could expect an immediate change from the shorter form.

A test should pin down that a six-value list and the equivalent `Frame` lead to the same `setBaseFrame` request, and that five values raise `TypeError` without a request being sent. For `setToolset` it should compare the four-argument form with a `Toolset` built from the same load and frames, using different values for `end` and `ref` so that a swap would show. It should also call the `Toolset` form and the name form once each, to confirm that overload resolution still picks them, and check that a controller error lands in `ec` for the new forms.

@@ -1,22 +1,49 @@
 /*
  * Adds joint readings, poses, the base frame and the tool and workpiece settings to the BaseRobot
  * Python class. Readings pass through readingAdapter and settings through ecAdapter, with errors
- * reported in the dict `ec`. Numeric results reach Python as lists by way of pybind11/stl.h, so
- * they are copies that do not follow the robot's later movement.
+ * reported in the dict `ec`. The exceptions are the settings that take poses as lists: they build
+ * the library's value first and then use callReleased, which treats them as ecAdapter would.
+ * Numeric results reach Python as lists by way of pybind11/stl.h, so they are copies that do not
+ * follow the robot's later movement.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
+#include <system_error>
 
 #include "base_robot_binding.h"
 #include "robot_adapter.h"
 
 namespace py = pybind11;
 using qorvex::BaseRobot;
+using qorvex::Frame;
+using qorvex::Load;
 using qorvex::Toolset;
 
 namespace pythonBind {
+
+namespace {
+
+// A pose laid out as baseFrame() returns it: [x, y, z, rx, ry, rz], in m and rad. The fixed size
+// makes pybind11 refuse a list of any other length with a TypeError, before anything is sent.
+using PoseValues = std::array<double, 6>;
+
+// The list forms of the settings. Each builds the library's value while the interpreter lock is
+// still held; callReleased then makes the call as one that may change the robot.
+void setBaseFrameFromValues(BaseRobot& self, const PoseValues& frame, py::dict ec) {
+    const Frame target(frame);
+    callReleased(self, ec, [&](std::error_code& code) { self.setBaseFrame(target, code); });
+}
+
+void setToolsetFromValues(BaseRobot& self, const Load& load, const PoseValues& end, const PoseValues& ref,
+                          py::dict ec) {
+    const Toolset target(load, Frame(end), Frame(ref));
+    callReleased(self, ec, [&](std::error_code& code) { self.setToolset(target, code); });
+}
+
+}  // namespace
 
 void defJointPoseMethods(BaseRobotClass& cls) {
     // The length depends on the robot: a six-axis arm with one external axis gives 7 values, so
@@ -57,11 +84,20 @@
             "Args:\n"
             "     ec (dict): 错误码输出。\n\n"
             "Returns:\n"
-            "     list[float]: 长度为6, [x, y, z, rx, ry, rz]");
+            "     list[float]: 长度为6, [x, y, z, rx, ry, rz], 单位: m, rad; 可直接传给setBaseFrame");
     cls.def("setBaseFrame", ecAdapter<&BaseRobot::setBaseFrame>(), py::arg("frame"), py::arg("ec"),
             "设置基坐标系, 设置后仅保存数值,重启控制器后生效。\n\n"
             "Args:\n"
             "     frame (Frame): 坐标系, 默认使用自定义安装方式\n"
+            "     ec (dict): 错误码输出。");
+    // Second overload: takes the list that baseFrame() returns, so that a frame can be read,
+    // adjusted and written back without building a Frame. The Frame form above is tried first.
+    cls.def("setBaseFrame", &setBaseFrameFromValues, py::arg("frame"), py::arg("ec"),
+            "以6个数值设置基坐标系, 设置后仅保存数值,重启控制器后生效。\n\n"
+            "Note:\n"
+            "     baseFrame返回的列表可直接传入; 长度不为6时抛出TypeError, 不发送请求。\n\n"
+            "Args:\n"
+            "     frame (list[float]): 长度为6, [x, y, z, rx, ry, rz], 相对于世界坐标系, 单位: m, rad\n"
             "     ec (dict): 错误码输出。");
     cls.def("toolset", readingAdapter<&BaseRobot::toolset>(), py::arg("ec"),
             "查询当前工具工件组信息。\n\n"
@@ -83,7 +119,7 @@
             "状态监控显示的末端坐标也会变化。\n"
             "     除此方法外, 在Ordelio右上角修改默认工具工件后也会改变工具工件组。\n\n"
             "Args:\n"
-            "     toolset (Toolset): 工具工件组\n"
+            "     toolset (Toolset): 工具工件组, 也可改为分别传入load, end, ref\n"
             "     ec (dict): 错误码输出。");
     // Second Python overload under the same name. pybind11 tries overloads in the order of
     // registration: setToolset("tool0", "wobj0", ec) has one argument too many for the form above
@@ -104,6 +140,19 @@
             "     ec (dict): 错误码输出。\n\n"
             "Returns:\n"
             "     Toolset: 设置后的工具工件组; 设置失败时为默认值0的Toolset");
+    // Third overload, told apart from the two above by its four arguments: the fields of a Toolset,
+    // with both frames as lists. The load stays an object, since its mass, centre of mass and
+    // inertia would be easy to mix up as bare numbers.
+    cls.def("setToolset", &setToolsetFromValues, py::arg("load"), py::arg("end"), py::arg("ref"), py::arg("ec"),
+            "以负载和两个位姿设置工具工件组信息, 无需先创建Toolset。\n\n"
+            "Note:\n"
+            "     效果与传入由相同数值构成的Toolset一致。\n"
+            "     end或ref的长度不为6时抛出TypeError, 不发送请求。\n\n"
+            "Args:\n"
+            "     load (Load): 机器人末端负载\n"
+            "     end (list[float]): 末端相对于法兰的位姿, 长度为6, [x, y, z, rx, ry, rz], 单位: m, rad\n"
+            "     ref (list[float]): 参考坐标系相对于世界坐标系的位姿, 格式同end\n"
+            "     ec (dict): 错误码输出。");
 }
 
 }  // namespace pythonBind
